The resource update screen shows a download speed that is read from the download component, although the updater fetches its files through web requests. The speed therefore has probably no relation to the transfer the player is watching. Please make the displayed speed reflect the bytes this update itself receives, averaged over about one second of real time. It should also fall when the transfer stalls, even if no update event arrives. Time spent waiting for the player's consent must not count. The existing progress text and its placeholders should keep working unchanged, so translations need no rework.

RefreshProgress builds the text of the update screen. Its progress fraction comes from m_UpdateLengthData, so that figure describes this update. The speed does not: it is download->CurrentSpeed() from GameInstance::Download(), cast to std::int64_t, or 0 without that component. The two figures stand in one text but have different sources.

That matters because ResourceUpdater downloads the version list and the resources over the web-request component, not the download component. While an update runs, the download component is probably idle, so the screen most likely shows a speed of 0 next to a growing progress value. If something else does use the download component, the screen shows the speed of that transfer, which is just as misleading.

The procedure already has what it needs to measure the speed itself. Each entry in m_UpdateLengthData has a Length in bytes, and OnUpdate is given realElapseSeconds. The growth of the sum of those lengths, divided by the real time it took, is the speed the player cares about. Real time is the right choice because scaled time would distort the figure whenever the game's time scale is not 1.

I average over a window of at least one second. A speed computed for a single update would jump between zero and a very large value, because bytes arrive in lumps and updates are short. One second is long enough for a readable number and short enough for a stall to show soon. The price is that the text shows a speed of 0 until the first window closes.

The measurement needs three values between updates: the time in the open window, the byte sum at its start and the last speed. New members would be the usual place, but they would have to be declared in the class, and I want to keep the change inside the implementation. The owner's data is already used for values under string keys, so three more VarInt64 entries fit. A static variable would be shorter, but it would outlive the machine and leak one run's speed into the next.

VarInt64 is a type this code already stores, so I keep the window time as an integer in microseconds. Milliseconds would lose too much: an update of 1/30 s would be cut to 33 ms, an error of about one percent on every update. In microseconds the same update counts as 33333, which is accurate enough. Thirty such updates make 999990, so the window closes on the thirty-first with 1033323, and dividing by the time actually collected keeps the result right.

Dividing by the collected time also covers long updates. If a single update takes 2.5 seconds and 5242880 bytes arrive in that time, the speed is 5242880 / 2.5, which is 2097152 bytes per second. Dividing by the nominal one second would report two and a half times too much.

As a worked case, take updates of 0.25 s and a sum that grows from 0 to 2097152 bytes during the first four. Today the speed handed to GetByteLengthString is whatever CurrentSpeed() returns, probably 0, so the text reads "0 Bytes". With the measurement, the fourth update closes the window at 1000000 microseconds, the stored speed becomes 2097152, and the text reads "2.00 MB". If nothing arrives during the next four updates, the following window yields 0 and the text goes back to "0 Bytes".

That second half shows why OnUpdate has to refresh the text as well. If only update events refreshed it, a stalled transfer would raise no event and the last good speed would stay on the screen. MeasureUpdateSpeed therefore reports whether the speed has changed, and OnUpdate calls RefreshProgress only in that case. An idle or steady window rebuilds no text.

The byte sum can shrink, because the bytes of a failed attempt are taken out of the list before a retry. A negative speed would make no sense, so the gain is clamped at 0. The window in which an attempt fails can therefore read too low, but the next window starts from the new sum and is correct again. Counting received bytes separately in the event handlers would avoid that dip, but it would spread the measurement over several handlers for the sake of roughly one second of display.

On a mobile data connection the procedure may wait for the player's answer before it downloads anything. OnLeave already notes that the handle can be empty when the player quits from that dialog. I use the same handle: while m_UpdateResourceForm is empty, OnUpdate does not measure, so the waiting time cannot dilute the first window.

The end of the procedure needs care too. ChangeState leaves this state and enters the next one at once, so OnLeave has already run when the call returns. If OnUpdate went on to measure after that, it would store the values again in data that has just been cleaned. It therefore has to return directly after ChangeState. OnLeave removes all three entries, on shutdown as well, and a later visit then reads 0 for each of them.

The localization call keeps its arguments and their order, since they are matched by position against the "UpdateResource.Tips" text. The speed is still a byte count per second that goes through GetByteLengthString, so existing translations stay valid. The sum of the lengths is now needed in two places, so it becomes a small helper that both use. The download component has no further role in this calculation, and its include can go.

A test should drive the procedure with a fixed step and report received bytes through the update events. It should check that the speed stays 0 before a full second has passed, that it matches the bytes per second once the window closes, and that it returns to 0 after a second without new bytes. A further case should let an attempt fail and check that the speed never becomes negative. Another should leave the procedure and check that none of the speed entries remains in the owner's data.

@@ -13,7 +13,6 @@
 #include "platform/engine/world.h"
 #include "platform/framework/base_component.h"
 #include "platform/framework/dictionary.h"
-#include "platform/framework/download_component.h"
 #include "platform/framework/localization_component.h"
 #include "platform/framework/resource_component.h"
 #include "platform/framework/web_request_component.h"
@@ -32,6 +31,17 @@
 constexpr std::string_view kUpdateResourceCount = "UpdateResourceCount";
 constexpr std::string_view kUpdateResourceTotalCompressedLength = "UpdateResourceTotalCompressedLength";
 
+// Keys of the speed measurement, all VarInt64. ProcedureUpdateResources keeps them from one update
+// to the next while it is current and removes them when it leaves.
+constexpr std::string_view kUpdateSpeed = "UpdateResourceSpeed";  // bytes per second
+constexpr std::string_view kUpdateSpeedWindowTime = "UpdateResourceSpeedWindowTime";  // microseconds so far
+constexpr std::string_view kUpdateSpeedWindowStart = "UpdateResourceSpeedWindowStart";  // bytes at its start
+
+constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+// The shortest time the speed is averaged over. Bytes arrive in lumps, so the speed of a single
+// update would jump too much to be read.
+constexpr std::int64_t kUpdateSpeedWindow = 1'000'000;  // microseconds
+
 // Without a localization component the key itself is shown, so a dialog still has some text.
 std::string Term(std::string_view key) {
     auto* localization = GameInstance::Localization();
@@ -42,6 +52,49 @@
 // does nothing.
 void QuitApp(const std::string&) {
     if (auto* base = GameInstance::Base()) base->Shutdown(Framework::ShutdownType::Quit);
+}
+
+// The stored number, or 0 when there is none yet.
+std::int64_t ReadInt64(const ProcedureOwner& owner, std::string_view key) {
+    const auto* v = owner.GetData<Framework::VarInt64>(key);
+    return v ? v->Value() : 0;
+}
+
+// The bytes received so far, over all entries of the list.
+std::int64_t ReceivedLength(const std::vector<ProcedureUpdateResources::UpdateLengthData>& lengths) {
+    std::int64_t received = 0;
+    for (const auto& data : lengths) received += data.Length;
+    return received;
+}
+
+// Adds one update to the open window. Once the window is long enough, stores its average speed and
+// opens the next one. True when the stored speed has changed, so the text needs a refresh.
+bool MeasureUpdateSpeed(ProcedureOwner& owner, std::int64_t received, float realElapseSeconds) {
+    const std::int64_t time =
+        ReadInt64(owner, kUpdateSpeedWindowTime) +
+        static_cast<std::int64_t>(static_cast<double>(realElapseSeconds) * kMicrosecondsPerSecond);
+    if (time < kUpdateSpeedWindow) {
+        owner.SetData<Framework::VarInt64>(kUpdateSpeedWindowTime, time);
+        return false;
+    }
+    // A failed attempt takes its bytes out of the list, so the sum can shrink; that counts as no
+    // gain, never as a negative speed.
+    const std::int64_t gained = std::max<std::int64_t>(received - ReadInt64(owner, kUpdateSpeedWindowStart), 0);
+    // Divided by the time really collected, since a long update can overshoot the window by far.
+    const auto speed = static_cast<std::int64_t>(static_cast<double>(gained) * kMicrosecondsPerSecond /
+                                                 static_cast<double>(time));
+    const bool changed = speed != ReadInt64(owner, kUpdateSpeed);
+    owner.SetData<Framework::VarInt64>(kUpdateSpeed, speed);
+    owner.SetData<Framework::VarInt64>(kUpdateSpeedWindowStart, received);
+    owner.SetData<Framework::VarInt64>(kUpdateSpeedWindowTime, 0);
+    return changed;
+}
+
+// Without the stored values, the next measurement starts from 0.
+void ClearUpdateSpeed(ProcedureOwner& owner) {
+    owner.RemoveData(kUpdateSpeed);
+    owner.RemoveData(kUpdateSpeedWindowTime);
+    owner.RemoveData(kUpdateSpeedWindowStart);
 }
 
 }  // namespace
@@ -418,20 +471,19 @@
     RefreshProgress();
 }
 
-// Recomputes everything from the list after each event, so no running total can drift. Entries of
-// 300 and 200 bytes against a total of 2000 give a progress of 0.25. The division is done in
-// double because a float cannot hold large byte counts exactly.
+// Recomputes the progress from the list after each event and each change of speed, so no running
+// total can drift. Entries of 300 and 200 bytes against a total of 2000 give a progress of 0.25.
+// The division is done in double because a float cannot hold large byte counts exactly.
 void ProcedureUpdateResources::RefreshProgress() {
-    std::int64_t current = 0;
-    for (const auto& data : m_UpdateLengthData) current += data.Length;
+    const std::int64_t current = ReceivedLength(m_UpdateLengthData);
     // Nothing to download counts as no progress rather than a division by zero.
     const float progress = m_UpdateTotalCompressedLength > 0
                                ? static_cast<float>(static_cast<double>(current) /
                                                     static_cast<double>(m_UpdateTotalCompressedLength))
                                : 0.0f;
-    auto* download = GameInstance::Download();
-    // The fraction of a byte is dropped, and without a download component the speed shows as 0.
-    const auto speed = static_cast<std::int64_t>(download ? download->CurrentSpeed() : 0.0f);
+    // Measured by OnUpdate from this update's own bytes, because the updater does not use the
+    // download component. Shows as 0 until the first window has closed.
+    const std::int64_t speed = ReadInt64(*procedureOwner, kUpdateSpeed);
     auto* localization = GameInstance::Localization();
     // The arguments are matched by position, so their order here must agree with the placeholders
     // in the "UpdateResource.Tips" text. Without localization the description stays empty, but the
@@ -449,7 +501,16 @@
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
     // The flag is set by the completion callback and not by counting successes, so the updater
     // alone decides when the update is done.
-    if (m_UpdateResourcesComplete) ChangeState<ProcedurePreload>(owner);
+    if (m_UpdateResourcesComplete) {
+        ChangeState<ProcedurePreload>(owner);
+        // OnLeave has removed the speed values by now; measuring again would put them back.
+        return;
+    }
+    // Without a view the download has not started, for example while the player is still being
+    // asked about mobile data. That time must not lower the first speed.
+    if (!m_UpdateResourceForm) return;
+    // A stalled download raises no events, so the falling speed has to be shown from here.
+    if (MeasureUpdateSpeed(owner, ReceivedLength(m_UpdateLengthData), realElapseSeconds)) RefreshProgress();
 }
 
 void ProcedureUpdateResources::OnLeave(ProcedureOwner& owner, bool isShutdown) {
@@ -459,6 +520,8 @@
     // An empty handle makes StartUpdateResources build a new view if this procedure is entered
     // again.
     m_UpdateResourceForm.Reset();
+    // The owner's data outlives this visit, and an old speed must not show up in the next one.
+    ClearUpdateSpeed(owner);
     ProcedureBase::OnLeave(owner, isShutdown);
 }
 
